The expected wordings in the remote wording test repeat themselves. Several commands answer a failed step with the same text, for example a failed SSH handshake, and each of them has its own copy of that row. Changing one such text means finding and changing every copy, and nothing shows which wordings are meant to agree and which differ on purpose. A row that several commands have in common should be stated once, together with the commands it applies to. Every combination of command, step and protocol checked today must still be checked, with the same expected text and the same failure message.

The table `kCases` holds one row per command and step, and many of those rows differ only in the command. The handshake row is the plainest case: `TransferStep::Handshake` with `nullptr` for FTP and "Lỗi Handshake: " for SFTP stands under `List`, `Upload`, `Download`, `Delete` and `CreateDir`. The connect and session rows are repeated across the same five commands, and so is the lookup row with its empty FTP text.

The cost shows up when a wording changes. If the commands began to word a handshake failure differently, five rows would need the same change, and a missed one would fail for a reason that says nothing about the program. The repetition also hides the real differences. `CreateDir` expects "Sai Username/Password: " over FTP at `Login`, whereas `Upload`, `Download` and `Delete` expect "Sai Username/Password FTP: ". Among so many nearly equal rows, that looks like a typing slip rather than a deliberate expectation.

I want each common row to exist once and to name the commands it applies to. A new `SharedCase` does this: it has the step and the two texts of a `Case`, but a `std::vector<Command>` in place of the single command. The table `kSharedCases` holds these rows, and `kCases` keeps only the rows that belong to one command. The function `all_cases` then turns every shared row back into ordinary `Case` values, one per command in its list.

The most obvious alternative is to give `Case` itself a list of commands and keep a single table. That would put braces around the command in every remaining row, and the test would need another loop around its body to go through the list. Expanding the shared rows beforehand leaves `Case` as it is, and the test still receives one command, one step and two texts at a time. In the test itself, only the range of the outer loop has to change.

Another option is a function that returns the usual wording for a step, with special cases for the commands that differ. I reject it because the test would then contain logic much like the code it is meant to check, and a reader would have to trace branches to learn what is expected. A table of literal texts can be compared with an answer directly, and I want to keep that property.

The groups follow from comparing the rows. `List` agrees with the other four commands at `Lookup`, `Connect`, `Session` and `Handshake`, but it has its own texts at `NotFound` and `Protocol`: "Không tìm thấy Máy Chủ trong Két Sắt." instead of "Không tìm thấy Máy Chủ", and "Giao thức không được hỗ trợ" instead of "Giao thức không hỗ trợ". Two named lists cover this. `kById` holds all five commands, and `kByIdButList` holds the same ones without `List`.

The remaining groups are small enough to write out in their rows. `Login` with "Lỗi Auth: " belongs to `Upload`, `Download` and `Delete`. `Channel` needs two rows, because `List` and `Upload` expect "Không thể khởi tạo SFTP: " while `Download`, `Delete` and `CreateDir` expect "Lỗi SFTP: ". `Setup` belongs to `Upload` and `Download`. The connection test appears in none of the lists, so its rows stay where they are.

I share a row only when both columns agree. At `Login`, `List` has the same FTP text as `Upload`, but over SFTP it expects "Sai Username/Password/Key: " rather than "Lỗi Auth: ". Sharing single columns would need a third kind of entry or a way to merge rows, and it would make the expectation for one command harder to read. So `List` and `CreateDir` keep their whole `Login` rows in `kCases`.

Take `Delete` failing at `Handshake` as an example. Today its own row gives the test a `Case` with `Command::Delete`, `TransferStep::Handshake`, `nullptr` and "Lỗi Handshake: ". Under the new lines, the single handshake row with `kById` is expanded by `all_cases`, and one of the five results is a `Case` with exactly those four values. If that text changed one day, one literal would need changing instead of five.

The channel step shows that the different groups stay apart. `Upload` at `Channel` expects "Không thể khởi tạo SFTP: " today and `Download` expects "Lỗi SFTP: ". After the change, the first comes from the row listing `List` and `Upload`, and the second from the row listing `Download`, `Delete` and `CreateDir`. Neither command appears in both rows, so no `Case` with a contradictory text arises.

The distinction between `nullptr` and an empty string has to survive the expansion. The test picks `c.ftp` or `c.sftp`, and a null pointer means that the protocol has no failure to word there, while the lookup row has "" for FTP and `nullptr` for SFTP. `all_cases` copies both pointers unchanged and never builds a `std::string` from them, so the two meanings remain separate. The pointers refer to string literals, so it does not matter that the vector of cases is a temporary.

Lifetime and initialisation need a moment's thought as well. The vector returned by `all_cases` is itself the range of the `for` loop, so it lives until the loop ends and the reference `c` stays valid in the body. The two named lists are defined above `kSharedCases` in the same file, so they are initialised before the table copies them. `all_cases` runs only from inside the test, by which time these tables exist.

One thing does change: the order in which the cases run. The rows of `kCases` come first and the shared ones follow, step by step, instead of everything being grouped by command. As far as I can tell this has no effect on the results, because the comment above the test says that commands are built afresh each time. The numbers printed for a mismatch also stay the same, since `Command` and its order are untouched and each expanded `Case` carries its own command.

What the test must pin down is unchanged, so I add no new expectation. The thing to verify is that the expansion is complete: the ten shared rows yield 4, 5, 4, 5, 5, 5, 3, 2, 3 and 2 cases, which is 38 in total. The copies they replace are 5 for `List`, 9 each for `Upload` and `Download`, 8 for `Delete` and 7 for `CreateDir`, which is also 38. The comments on `kCases` and on the test have to mention the shared rows too, because `kCases` alone no longer covers every step. If a command later gets its own wording, it leaves the list and gains a row in `kCases`, which makes the difference visible as a deliberate one.

@@ -131,7 +131,40 @@
   const char* sftp;  // likewise over SFTP
 };
 
-// Every step each backend (and the vault) can fail at, for every command.
+// A row that several commands have in common; all_cases makes a Case of it for each of them.
+struct SharedCase {
+  std::vector<Command> commands;
+  TransferStep step;
+  const char* ftp;   // as in Case
+  const char* sftp;  // as in Case
+};
+
+// The commands that are given the id of a server, and the same without the listing, which words
+// some steps its own way.
+const std::vector<Command> kById = {Command::List, Command::Upload, Command::Download,
+                                    Command::Delete, Command::CreateDir};
+const std::vector<Command> kByIdButList = {Command::Upload, Command::Download, Command::Delete,
+                                           Command::CreateDir};
+
+// The wordings that must agree between commands. A command that gets a wording of its own leaves
+// the list here and gets a row in kCases.
+const SharedCase kSharedCases[] = {
+    {kByIdButList, TransferStep::NotFound, "Không tìm thấy Máy Chủ", nullptr},
+    {kById, TransferStep::Lookup, "", nullptr},
+    {kByIdButList, TransferStep::Protocol, "Giao thức không hỗ trợ", nullptr},
+    {kById, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
+    {kById, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
+    {kById, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
+    {{Command::Upload, Command::Download, Command::Delete}, TransferStep::Login,
+     "Sai Username/Password FTP: ", "Lỗi Auth: "},
+    {{Command::List, Command::Upload}, TransferStep::Channel, nullptr, "Không thể khởi tạo SFTP: "},
+    {{Command::Download, Command::Delete, Command::CreateDir}, TransferStep::Channel, nullptr,
+     "Lỗi SFTP: "},
+    {{Command::Upload, Command::Download}, TransferStep::Setup, "Lỗi set chế độ Binary: ", nullptr},
+};
+
+// The rows of one command alone. Together with kSharedCases they cover every step each backend
+// (and the vault) can fail at, for every command.
 // The paths named are /f (listing), /up, /down, /gone and /new; the
 // connection test's server is 127.0.0.1:2121.
 const Case kCases[] = {
@@ -144,68 +177,41 @@
      "Sai Username/Password FTP: ", "Sai Username/Password SSH: "},
 
     {Command::List, TransferStep::NotFound, "Không tìm thấy Máy Chủ trong Két Sắt.", nullptr},
-    {Command::List, TransferStep::Lookup, "", nullptr},
     {Command::List, TransferStep::Protocol, "Giao thức không được hỗ trợ", nullptr},
-    {Command::List, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
-    {Command::List, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
-    {Command::List, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
     {Command::List, TransferStep::Login,
      "Sai Username/Password FTP: ", "Sai Username/Password/Key: "},
-    {Command::List, TransferStep::Channel, nullptr, "Không thể khởi tạo SFTP: "},
     {Command::List, TransferStep::Open, "Không thể truy cập thư mục /f: ", nullptr},
     {Command::List, TransferStep::Remote, "Lỗi đọc thư mục FTP: ", "Lỗi đọc thư mục /f: "},
 
-    {Command::Upload, TransferStep::NotFound, "Không tìm thấy Máy Chủ", nullptr},
-    {Command::Upload, TransferStep::Lookup, "", nullptr},
-    {Command::Upload, TransferStep::Protocol, "Giao thức không hỗ trợ", nullptr},
-    {Command::Upload, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
-    {Command::Upload, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
-    {Command::Upload, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
-    {Command::Upload, TransferStep::Login, "Sai Username/Password FTP: ", "Lỗi Auth: "},
-    {Command::Upload, TransferStep::Channel, nullptr, "Không thể khởi tạo SFTP: "},
-    {Command::Upload, TransferStep::Setup, "Lỗi set chế độ Binary: ", nullptr},
     {Command::Upload, TransferStep::Open, nullptr, "Không thể ghi file /up: "},
     {Command::Upload, TransferStep::Remote, "Lỗi tải lên FTP: ", "Lỗi đẩy dữ liệu: "},
     {Command::Upload, TransferStep::Local, "Lỗi đọc file local: ", "Lỗi đọc file local: "},
 
-    {Command::Download, TransferStep::NotFound, "Không tìm thấy Máy Chủ", nullptr},
-    {Command::Download, TransferStep::Lookup, "", nullptr},
-    {Command::Download, TransferStep::Protocol, "Giao thức không hỗ trợ", nullptr},
-    {Command::Download, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
-    {Command::Download, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
-    {Command::Download, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
-    {Command::Download, TransferStep::Login, "Sai Username/Password FTP: ", "Lỗi Auth: "},
-    {Command::Download, TransferStep::Channel, nullptr, "Lỗi SFTP: "},
-    {Command::Download, TransferStep::Setup, "Lỗi set chế độ Binary: ", nullptr},
     {Command::Download, TransferStep::Open, nullptr, "Lỗi mở file remote: "},
     {Command::Download, TransferStep::Remote, "Lỗi tải file FTP: ", "Lỗi đọc dữ liệu: "},
     {Command::Download, TransferStep::Local, "Lỗi ghi file local: ", "Lỗi ghi file local: "},
 
-    {Command::Delete, TransferStep::NotFound, "Không tìm thấy Máy Chủ", nullptr},
-    {Command::Delete, TransferStep::Lookup, "", nullptr},
-    {Command::Delete, TransferStep::Protocol, "Giao thức không hỗ trợ", nullptr},
-    {Command::Delete, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
-    {Command::Delete, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
-    {Command::Delete, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
-    {Command::Delete, TransferStep::Login, "Sai Username/Password FTP: ", "Lỗi Auth: "},
-    {Command::Delete, TransferStep::Channel, nullptr, "Lỗi SFTP: "},
     {Command::Delete, TransferStep::Open, nullptr, "Không tìm thấy file: "},
     {Command::Delete, TransferStep::RemoveFolder,
      "Lỗi xoá thư mục từ FTP: ", "Lỗi xoá thư mục. Thư mục phải trống: "},
     {Command::Delete, TransferStep::RemoveFile, nullptr, "Lỗi xoá file: "},
 
-    {Command::CreateDir, TransferStep::NotFound, "Không tìm thấy Máy Chủ", nullptr},
-    {Command::CreateDir, TransferStep::Lookup, "", nullptr},
-    {Command::CreateDir, TransferStep::Protocol, "Giao thức không hỗ trợ", nullptr},
-    {Command::CreateDir, TransferStep::Connect, "Lỗi kết nối FTP: ", "Lỗi kết nối TCP: "},
-    {Command::CreateDir, TransferStep::Session, nullptr, "Lỗi phiên SSH: "},
-    {Command::CreateDir, TransferStep::Handshake, nullptr, "Lỗi Handshake: "},
     {Command::CreateDir, TransferStep::Login, "Sai Username/Password: ", "Lỗi Auth: "},
-    {Command::CreateDir, TransferStep::Channel, nullptr, "Lỗi SFTP: "},
     {Command::CreateDir, TransferStep::Remote, "Lỗi tạo thư mục FTP: ", "Lỗi tạo thư mục SFTP: "},
 };
 
-// Runs each row of the table once for each protocol that has a wording, with commands built afresh
+// The rows of kCases, then those of kSharedCases, one for each command that shares them.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const SharedCase& shared : kSharedCases) {
+    for (const Command command : shared.commands) {
+      cases.push_back({command, shared.step, shared.ftp, shared.sftp});
+    }
+  }
+  return cases;
+}
+
+// Runs each of all_cases() once for each protocol that has a wording, with commands built afresh
 // each time, and compares the whole answer. A wording changed in the commands has to be changed in
 // its row as well.
 TEST(RemoteWording, EveryCommandWordsEveryStepOfEachProtocol) {
@@ -214,7 +220,7 @@
   // The upload is given a file that exists, so that a missing local file cannot be the reason it
   // fails.
   write_file(local, "bytes");
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     for (const Protocol protocol : {Protocol::Ftp, Protocol::Sftp}) {
       const char* expected = protocol == Protocol::Ftp ? c.ftp : c.sftp;
       // Rows whose failure does not depend on the protocol, such as NotFound, have a wording in
